The tests for the text report records check only part of the enumerations those records use. Issue kinds and change categories are parsed back from their raw values, but hidden payload kinds, privacy severities and style levels are not. The round trips also cannot notice a misspelled label or two labels that have changed places, although raw values serve as display labels and go into ids. Please make the tests state the exact raw values of all five enumerations in their order, parse each case back, and check that issue and payload ids carry the label of every kind.

The current parsing test makes a round trip for two enumerations. It takes every case of textIssueKinds and every entry of allTextChangeCategories(), asks for the raw value, and expects parsing that value to return the same case. It then rejects near misses such as u"invisible" and u"ASCII". The same kind of table also exists for hidden payload kinds, privacy severities and style levels, and this test mentions none of those three.

The larger weakness is in what a round trip can prove. It reads the raw value from the same table that it then searches, so it shows that the table agrees with itself and nothing more. It does catch two cases sharing a label, because the second case would parse back as the first. It does not catch a label that is wrong but unique, and it does not catch two cases whose labels have been exchanged.

Take an exchange of u"Invisible" and u"Private use" between their two issue kinds. With the present checks, invisible gives u"Private use", which parses back to invisible, so the loop passes. The existing id checks use only unusualWhitespace and nonASCII, so they pass as well. Once the expected labels are written out in the test, position 0 of the issue kinds expects u"Invisible" and receives u"Private use", and the check fails there. Similarly, a severity label changed from u"Medium" to u"Moderate" goes unnoticed by these tests today, whereas a written list fails at position 1.

So I want literal expectations, and I want them to be cheap to read. A small helper that takes an array of cases and an array of expected strings of the same length is enough. It works on arrays rather than on RawValueTable, because the change categories come from allTextChangeCategories() and not from such a table, while allCases() also returns a std::array. One helper therefore serves all five enumerations. The shared length parameter means that too many strings do not compile, and too few leave an empty expected string at the end, which fails against a real label. The failure message carries the position, since the failing line itself is inside the helper.

I considered deriving the expected strings from the tables to avoid repeating them, but that would bring back the same blind spot. The repetition is the point: whoever changes a label has to change it in two places and so decides it deliberately. That matters most for the change categories, whose raw value is documented as the stable string form. The round trips stay, because they test fromRawValue, which the written lists do not call. They simply grow to include the three missing enumerations.

Order deserves the same care. Comparing position by position fixes the order in which the cases are listed, but a listed order is not the same thing as an enumerator's ordinal. For PrivacyFinding::Severity the ordinal decides the ranking, with a greater one ranking first. If info and medium changed places in the enum while the table stayed as it is, the labels would still match. Two direct comparisons, info below medium and medium below high, close that hole without tying the test to particular numbers.

The near misses should grow with the round trips. u"tag characters", u"high" and u"LOW" each differ from a real label only in letter case, so each must give an empty result. Severities and style levels both contain u"Medium" and u"High", but every table parses into its own type, so the shared words cause no conflict. All the existing rejections stay as they are.

The ids are where labels become part of the data. For issues I loop over every kind with the same code point, U+200B, and expect the kind's label followed by u"-U+200B". That gives u"Invisible-U+200B" for the first kind and u"Private use-U+200B" for the last. Pairing U+200B with a kind such as privateUse is not realistic, but the test is about how the id is joined, and it should not need a matching scalar for each kind. Here the label can safely come from rawValue, because its spelling is pinned separately.

For payloads, the present test checks the prefix and the byte count suffix only for tagCharacters, and for variationSelectors it knows only that the id differs. The otherKind record already exists, so I can check that its id starts with u"Variation selectors-" and ends with u"-5". I leave the middle part alone, because the header describes it as a hash that is stable only within one run, and a literal there would be fragile.

@@ -1,18 +1,29 @@
 /*
  * Tests the small record types behind text reports: the "U+" labels for code points, the ids of
- * issues and hidden payloads, parsing enumerations back from their raw values, and which parts of
- * a report count as issues.
+ * issues and hidden payloads, the exact raw values of the enumerations and parsing them back, and
+ * which parts of a report count as issues.
  */
 #include "core/text/records/HiddenTextPayload.h"
 #include "core/text/records/PrivacyFinding.h"
+#include "core/text/records/StyleReport.h"
 #include "core/text/records/TextChangeCategory.h"
 #include "core/text/records/TextIssue.h"
 #include "core/text/records/TextReport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace velquor::text {
 namespace {
+
+// Compares the raw value of each case with the string written at the same position.
+template <class Enum, std::size_t N>
+void expectRawValuesInOrder(const std::array<Enum, N>& cases, const std::array<std::u16string_view, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(rawValue(cases[i]), expected[i]) << "at position " << i;
+}
 
 // The cases cover padding to four digits, including zero as U+0000. They also cover five-digit
 // values on planes 1 and 14, and the largest scalar, 0x10FFFF, which takes six digits.
@@ -32,19 +43,49 @@
     // The location length is 2 because U+1F600 takes a surrogate pair in UTF-16.
     const TextIssue emoji(TextIssue::Kind::nonASCII, u"\U0001F600", codePointText(0x1F600), 1, {{0, 2}});
     EXPECT_EQ(emoji.id, u"Non-ASCII-U+1F600");
+    // Every kind puts its own label in front, even when the code point is the same.
+    for (const auto kind : textIssueKinds.allCases()) {
+        const TextIssue issue(kind, u"x", codePointText(0x200B), 1, {{0, 1}});
+        EXPECT_EQ(issue.id, std::u16string(rawValue(kind)) + u"-U+200B");
+    }
 }
 
 // Construction from a raw value accepts exactly the raw values, compared case-sensitively.
 TEST(RawValueTest, EnumerationsParseTheirOwnRawValuesAndNothingElse) {
-    // Every case of both enumerations must survive a round trip through its own raw value.
+    // Every case of all five enumerations must survive a round trip through its own raw value.
     for (const auto kind : textIssueKinds.allCases()) EXPECT_EQ(textIssueKinds.fromRawValue(rawValue(kind)), kind);
     for (const auto category : allTextChangeCategories()) EXPECT_EQ(textChangeCategory(rawValue(category)), category);
+    for (const auto kind : hiddenTextPayloadKinds.allCases()) {
+        EXPECT_EQ(hiddenTextPayloadKinds.fromRawValue(rawValue(kind)), kind);
+    }
+    for (const auto severity : privacySeverities.allCases()) {
+        EXPECT_EQ(privacySeverities.fromRawValue(rawValue(severity)), severity);
+    }
+    for (const auto level : styleLevels.allCases()) EXPECT_EQ(styleLevels.fromRawValue(rawValue(level)), level);
     // A near miss (other letter case, an empty string) must give an empty result rather than some
     // nearby case.
     EXPECT_FALSE(textIssueKinds.fromRawValue(u"invisible"));
     EXPECT_FALSE(textIssueKinds.fromRawValue(u"Bidi Control"));
+    EXPECT_FALSE(hiddenTextPayloadKinds.fromRawValue(u"tag characters"));
+    EXPECT_FALSE(privacySeverities.fromRawValue(u"high"));
+    EXPECT_FALSE(styleLevels.fromRawValue(u"LOW"));
     EXPECT_FALSE(textChangeCategory(u"ASCII"));
     EXPECT_FALSE(textChangeCategory(u""));
+}
+
+// The strings are written out because a round trip still passes when a label is misspelled or when
+// two cases have exchanged their labels.
+TEST(RawValueTest, EnumerationsKeepTheirExactRawValuesAndOrder) {
+    expectRawValuesInOrder(textIssueKinds.allCases(),
+                           {u"Invisible", u"Bidi control", u"Whitespace", u"Non-ASCII", u"Private use"});
+    expectRawValuesInOrder(allTextChangeCategories(), {u"unsafeUnicode", u"whitespace", u"trackingURLs", u"punctuation",
+                                                       u"markdown", u"paragraphWrapping", u"ascii"});
+    expectRawValuesInOrder(hiddenTextPayloadKinds.allCases(), {u"Tag characters", u"Variation selectors"});
+    expectRawValuesInOrder(privacySeverities.allCases(), {u"Info", u"Medium", u"High"});
+    expectRawValuesInOrder(styleLevels.allCases(), {u"Low", u"Medium", u"High"});
+    // Findings rank by the ordinal of their severity, which the table order alone does not fix.
+    EXPECT_LT(ordinal(PrivacyFinding::Severity::info), ordinal(PrivacyFinding::Severity::medium));
+    EXPECT_LT(ordinal(PrivacyFinding::Severity::medium), ordinal(PrivacyFinding::Severity::high));
 }
 
 // Equal inputs must give equal ids, and a change in byte count or kind alone must change the id.
@@ -60,6 +101,9 @@
     // and a hyphen, and ends with "-" and the byte count.
     EXPECT_EQ(first.id.rfind(u"Tag characters-", 0), 0u);
     EXPECT_EQ(first.id.substr(first.id.size() - 2), u"-5");
+    // The other kind follows the same pattern with its own label.
+    EXPECT_EQ(otherKind.id.rfind(u"Variation selectors-", 0), 0u);
+    EXPECT_EQ(otherKind.id.substr(otherKind.id.size() - 2), u"-5");
 }
 
 // A hidden payload and a high-severity privacy finding are added, yet hasIssues stays false;
